Several checks in the HMAC and RTMP handshake tests compare against bytes that nothing in the test has established. A failed HMAC computation goes unnoticed while a C1 is signed or a reply is verified, so unset memory is used as a digest. The in-pieces check of the RFC 4231 vectors can pass on the result left by the whole-message check. The reply test also trusts the reported digest offset in C1 and the bytes of S1 around its digest. These tests should report such faults where they occur, and correct code should still pass.

The trouble is in where the expected values come from. `signed_c1` declares `uint8_t d[32]` without initialising it, calls `hmac_sha256` and copies `d` into C1, but it never looks at the return value. That function returns -1 when libavutil cannot allocate its context, and its contract says that `out` is then untouched. In that case C1 is signed with whatever the stack held, and the first visible symptom is probably a scheme mismatch somewhere else.

`ReplyIsSignedForSignedAndPlainClients` has the same flaw three times. The call that fills `want` for S1, the call that fills `key` and the call that fills `want` again for S2 all drop their result. If the first one fails, `memcmp` reads unset bytes. If the last one fails, `want` still holds the digest computed for S1, so the failure blames the reply for a fault in the test's own computation.

The RFC 4231 test does check its return values, but it reuses one buffer. After the whole-message call, `out` already holds the correct MAC, and the call in pieces writes to the same `out`. Take case 1, key of twenty 0x0b bytes and "Hi There". Suppose the call in pieces returned 0 without writing anything. Today `hex(out, 32)` still gives `b0344c61...2cff7` from the earlier call, and the "in pieces" check passes although nothing was computed. With a zeroed buffer of its own, the same fault gives 64 zero digits and the comparison fails.

I want one small helper, `mac_of`, that takes a key and pieces as `hmac_sha256` does, expects a result of 0 and returns a `Bytes` of `DIGEST_SHA256_SIZE`. The buffer starts as zeros, so no result can be left over from another call or from the stack. The alternative is an `ASSERT_EQ` around each call, but `signed_c1` returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal `EXPECT_EQ` inside a value-returning helper works at every call site.

In the RFC test this replaces a fatal assertion with a non-fatal one. The test still fails when the computation fails, so no check is lost. The loop now goes on to the comparison, which fails as well and carries the test case number, and the remaining vectors still run. That is more useful than stopping at the first one, and there is no memory hazard, because the helper always returns 32 bytes, even on failure.

The reply test also relies on `c1_at`. It starts at 0, is filled by `rtmp_find_client_digest`, and then selects the 32 bytes of C1 that key S2. Only the returned scheme is checked. If the function left the offset alone, the test would key S2 from C1 bytes 0 to 31, and an offset too near the end would make `subspan` undefined. The function's contract settles the right value: it is the offset of the last scheme tried, with 0 tried before 1. So it is scheme 0's offset when 0 is found, and scheme 1's offset both when 1 is found and when neither matches. For the plain client, whose expected scheme is -1, the expected offset is therefore that of scheme 1. This check should be fatal, because the code after it uses the offset to slice C1.

The S1 digest check has a related gap. It recomputes the HMAC over S1's own bytes, so it proves that S1 is consistent with itself and says nothing about whether those bytes are the ones supplied. The S2 body is compared with `random` from byte 1528 on, but S1 has no such comparison. If S1 were filled with a constant after its header and then signed correctly, the present lines of this test would accept it.

The contract says that the first 1528 bytes of `random` fill S1 after its 8-byte header. The expected S1 is therefore eight zero bytes, those 1528 bytes, and the recomputed digest laid over them at `at`. Comparing all 1536 bytes pins the header, the filling and the digest together. The offset comes from four bytes that lie before the digest in either scheme, so laying the digest down does not move it.

I also prefer comparing hex strings to testing `memcmp` against 0 for the two digests. The condition is the same, but a failure then prints both digests, where today it prints only a nonzero integer. The file already has `hex` for this purpose. The S2 body comparison can stay with `memcmp`, since both of its sides are known bytes.

Nothing here changes what the handshake code must do, and no expected digest changes. The inputs remain the two signed C1s and the plain one. When every HMAC call succeeds, `signed_c1` returns the same bytes as before, so other tests that use it get the same input.

@@ -41,6 +41,16 @@
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The HMAC of the pieces, in a buffer of its own that starts as zeros: a call
+// that fails is reported here, and neither it nor one that writes nothing
+// leaves unset bytes or an earlier result to compare with.
+Bytes mac_of(DigestPiece key, std::initializer_list<DigestPiece> pieces)
+{
+    Bytes out(DIGEST_SHA256_SIZE, 0);
+    EXPECT_EQ(hmac_sha256(key, pieces, out.data()), 0);
+    return out;
+}
 
 TEST(HmacSha256, Rfc4231Vectors)
 {
@@ -65,13 +75,12 @@
     };
     int n = 1;
     for (const Case &c : cases) {
-        uint8_t out[DIGEST_SHA256_SIZE];
-        ASSERT_EQ(hmac_sha256(c.key, {c.data}, out), 0);
-        EXPECT_EQ(hex(out, c.bytes), c.mac) << "test case " << n;
+        Bytes whole = mac_of(c.key, {c.data});
+        EXPECT_EQ(hex(whole.data(), c.bytes), c.mac) << "test case " << n;
         if (c.data.size() > 3) { // a message in pieces is the same message
             std::span<const uint8_t> d(c.data);
-            ASSERT_EQ(hmac_sha256(c.key, {d.first(1), d.subspan(1, 2), d.subspan(3), {}}, out), 0);
-            EXPECT_EQ(hex(out, c.bytes), c.mac) << "test case " << n << " in pieces";
+            Bytes pieced = mac_of(c.key, {d.first(1), d.subspan(1, 2), d.subspan(3), {}});
+            EXPECT_EQ(hex(pieced.data(), c.bytes), c.mac) << "test case " << n << " in pieces";
         }
         n++;
     }
@@ -96,10 +105,9 @@
 {
     Bytes c1 = pattern(RTMP_HANDSHAKE_SIZE, 7 + scheme);
     unsigned at = rtmp_digest_offset(Sig(c1.data(), RTMP_HANDSHAKE_SIZE), scheme);
-    uint8_t d[32];
     std::span<const uint8_t> all(c1);
-    hmac_sha256(std::span<const uint8_t>(rtmp_client_key, 30), {all.first(at), all.subspan(at + 32)}, d);
-    memcpy(c1.data() + at, d, 32);
+    Bytes d = mac_of(std::span<const uint8_t>(rtmp_client_key, 30), {all.first(at), all.subspan(at + 32)});
+    memcpy(c1.data() + at, d.data(), d.size());
     return c1;
 }
 
@@ -127,6 +135,9 @@
         Sig c1(c.c1.data(), RTMP_HANDSHAKE_SIZE);
         unsigned c1_at = 0;
         EXPECT_EQ(rtmp_find_client_digest(c1, &c1_at), c.scheme);
+        // The offset is that of the last scheme tried: 1 unless 0 matched.
+        // S2 is keyed from the bytes there, so go no further with a wrong one.
+        ASSERT_EQ(c1_at, rtmp_digest_offset(c1, c.scheme == 0 ? 0 : 1)) << c.scheme;
         Bytes reply(RTMP_REPLY_SIZE);
         ASSERT_EQ(rtmp_make_reply(c1, std::span<const uint8_t, 3032>(random.data(), 3032),
                                   std::span<uint8_t, RTMP_REPLY_SIZE>(reply.data(), RTMP_REPLY_SIZE)),
@@ -138,15 +149,21 @@
         // S1's digest verifies with the first 36 bytes of the server key.
         Sig s1_sig(s1, RTMP_HANDSHAKE_SIZE);
         unsigned at = rtmp_digest_offset(s1_sig, c.s1_scheme);
-        uint8_t want[32];
-        hmac_sha256(std::span<const uint8_t>(rtmp_server_key, 36), {s1_sig.first(at), s1_sig.subspan(at + 32)}, want);
-        EXPECT_EQ(memcmp(want, s1 + at, 32), 0) << c.scheme;
+        Bytes want = mac_of(std::span<const uint8_t>(rtmp_server_key, 36),
+                            {s1_sig.first(at), s1_sig.subspan(at + 32)});
+        EXPECT_EQ(hex(s1 + at, 32), hex(want.data(), want.size())) << c.scheme;
+
+        // The digest is over S1's own bytes, so those are checked too: the
+        // header, then the random bytes given for S1 with the digest over them.
+        Bytes s1_want(8, 0);
+        s1_want.insert(s1_want.end(), random.begin(), random.begin() + 1528);
+        memcpy(s1_want.data() + at, want.data(), want.size());
+        EXPECT_EQ(Bytes(s1, s2), s1_want) << c.scheme;
 
         // S2: 1504 bytes and their HMAC keyed with HMAC(server key, C1's digest).
-        uint8_t key[32];
-        hmac_sha256(std::span<const uint8_t>(rtmp_server_key, 68), {c1.subspan(c1_at, 32)}, key);
-        hmac_sha256(key, {std::span<const uint8_t>(s2, 1504)}, want);
-        EXPECT_EQ(memcmp(want, s2 + 1504, 32), 0) << c.scheme;
+        Bytes key = mac_of(std::span<const uint8_t>(rtmp_server_key, 68), {c1.subspan(c1_at, 32)});
+        want = mac_of(key, {std::span<const uint8_t>(s2, 1504)});
+        EXPECT_EQ(hex(s2 + 1504, 32), hex(want.data(), want.size())) << c.scheme;
         EXPECT_EQ(memcmp(s2, random.data() + 1528, 1504), 0);
     }
 }
